Three drawing tests in the work surface suite can pass without the thing they describe being drawn. The legend test only checks where pixels do not change, so a missing legend satisfies it. The overlay test switches the error overlay and the scale bar on together, so one can stand in for the other, and it never shows that the replaced error was drawn at all. The scale bar test does not confirm that the overlay or the crosses are where it looks. These tests should fail when the legend, arrows, bar or marks they rely on are absent.

The tests for the overlay, the legend and the scale bar all compare two renderings of one surface and count the pixels that differ. That method is sound, but several of the counts are only ever expected to be zero. A zero count says that nothing was drawn in a forbidden place. It says the same when nothing was drawn anywhere, and the tests do not separate these two cases.

The legend test is the clearest example. It renders the view with and without `error_overlay`, skips equal pixels, and then expects both `changed_in_marks` and `changed_outside_field` to be 0. If `Render` ignored `error_overlay` altogether, every pixel would take the `continue`, both counters would stay at 0 and the test would pass. It would also pass if the arrows were drawn and the legend alone were lost, which is the more likely regression.

A plain count of changed pixels would not repair that, because the nine arrows would satisfy it without any legend. The arrows are horizontal, however, and start on the rows y = 20, 0 and -20. A changed pixel more than 4 mm above or below the nearest of these rows therefore cannot belong to an arrow, and I can count it as legend. The nearest row has to be clamped to the range -20 to 20. Otherwise a pixel at y = 42 would be measured against a row at 40 that has no arrows.

Two pixels show how this works. Pixel (300, 288) is at x = 23, y = -20 in that view, so its distance to the row is 0 and it is left out as arrow. Pixel (300, 40) is at y = 42, its clamped row is 20, the distance is 22, and it counts as legend if the overlay changes it. With a missing legend the present expectations both see 0 and pass, whereas the new count stays at 0 and fails the requirement of more than 20.

The same test assumes that its box from x = 21 to 47 and y = -47 to -41 is full of marks. A slip in the conversion from pixels to millimetres would move the box onto empty sheet, and the zero would lose its meaning. Counting the box's non-white pixels in the plain image settles this. The box spans 105 by 25 pixels and the burnt lines are 2 pixels apart, so a threshold of 500 leaves ample room for differences in antialiasing.

The overlay test has a different fault: it renders one image with both flags set. Its check near (-45, -47) is labelled as the scale bar, but a legend drawn in that corner would satisfy it just as well. If `scale_bar` were ignored and the legend stood there, the present expectation of more than 5 changed pixels would still hold. An image with only `scale_bar` set removes the doubt, because without the bar it equals the plain image and the count is 0.

I therefore render the overlay alone and the bar alone, and keep the combined image as well. The arrow expectations run on the overlay image and on the combined one, and the bar expectation runs on the bar image and on the combined one. Keeping the combined image means that no present check is dropped. The bar image must also leave the places of both arrows untouched, which pins part of the promise that neither is drawn unless the view asks for it.

That test also expects nothing around (-30, 30), because the second run's errors replace the first run's. It never shows that the first error was visible there. I render the overlay once between the two `SetLandingErrors` calls and require changed pixels in the same 25 by 25 pixel square that must later be unchanged. The views then have to be set up before the first call, and `changed_near` has to take the image it compares with the plain one.

The scale bar test has the same weakness in `near_overlay`. That counter looks for differences between `under` and `plain` around each pixel of the bar, so an overlay that draws nothing makes it 0. I count the overlay's pixels over the whole image, requiring more than 100 when the overlay is on and exactly 0 when it is off. The second case holds because the two views are then equal. With 25 errors on the sheet, 100 is a modest demand.

`on_marks` depends on `on_a_cross` describing the crosses correctly. I evaluate it for every pixel and count the non-white ones of the plain image that it accepts. Each cross has two strokes of 3 mm, which is 12 pixels each at this scale, so 25 crosses give well over the 300 that I require. The result can be kept in a local and reused for the bar's pixels, so both counts use the same geometry.

There are stronger statements that I leave out. One is that the legend would stand in the bottom right corner if the marks were absent, and another is that the bar would cross a mark if it did not move. The comments suggest both, but the header promises no default corner for the legend and only a rough one for the bar. Tests tied to exact default places would break on a harmless change of layout. The thresholds stay low for the same reason: they separate drawn from not drawn and do not fix the appearance.

All of this stays inside the tests and needs no new include, since `std::clamp`, `std::round` and `std::fabs` are already used here. I expect the new checks to hold with the present renderer, because they follow from what the header says a view draws. The one point to confirm when the suite runs is the legend's position relative to the arrow rows, since a legend lying entirely within 4 mm of a row would not be counted. A corner of the field is probably where it goes, and that is far enough away.

@@ -120,30 +120,41 @@
 // left. Neither is drawn unless the view asks for it.
 TEST(WorkSurfaceTest, OverlayShowsTheLastRunsErrorsAndTheScaleBar) {
   WorkSurface surface;
+  SurfaceView plain{-50, -50, 50, 50, 4};
+  SurfaceView overlay = plain, bar = plain, both = plain;
+  overlay.error_overlay = both.error_overlay = true;
+  bar.scale_bar = both.scale_bar = true;
   surface.SetLandingErrors(1, {{{-30, 30}, {-29.99, 30.0}}});  // another run's: replaced
+  const RgbaImage first = surface.Render(overlay);             // while it is still the last
   surface.SetLandingErrors(2, {{{20, 20}, {20.02, 20.0}}, {{-20, -20}, {-20.0, -20.01}}});
   int run = 0;
   EXPECT_EQ(surface.LastLandingErrors(&run).size(), 2u);
   EXPECT_EQ(run, 2);
-  SurfaceView plain{-50, -50, 50, 50, 4};
-  SurfaceView both = plain;
-  both.error_overlay = true;
-  both.scale_bar = true;
   const RgbaImage a = surface.Render(plain), b = surface.Render(both);
-  auto changed_near = [&](double x_mm, double y_mm, int r) {
+  // Each on its own too, so that neither can pass for the other.
+  const RgbaImage arrows = surface.Render(overlay), scale = surface.Render(bar);
+  auto changed_near = [&](const RgbaImage& image, double x_mm, double y_mm, int r) {
     int n = 0;
     const int cx = static_cast<int>((x_mm + 50) * 4), cy = static_cast<int>((50 - y_mm) * 4);
     for (int y = cy - r; y <= cy + r; ++y) {
-      for (int x = cx - r; x <= cx + r; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+      for (int x = cx - r; x <= cx + r; ++x) n += a.Pixel(x, y) != image.Pixel(x, y);
     }
     return n;
   };
-  EXPECT_EQ(changed_near(-30, 30, 12), 0);  // the first run's error is gone
-  // The arrow of (20, 20) points right: pixels change right of the point, not left of it.
-  EXPECT_GT(changed_near(20 + 3, 20, 6), 5);
-  EXPECT_EQ(changed_near(20 - 6, 20, 4), 0);
-  EXPECT_GT(changed_near(-20, -20 - 3, 6), 5);  // and (-20, -20) points down
-  EXPECT_GT(changed_near(-45, -47, 6), 5);      // the scale bar
+  EXPECT_GT(changed_near(first, -30, 30, 12), 5);  // the first run's error was drawn
+  for (const RgbaImage* image : {&arrows, &b}) {
+    EXPECT_EQ(changed_near(*image, -30, 30, 12), 0);  // and is gone
+    // The arrow of (20, 20) points right: pixels change right of the point, not left of it.
+    EXPECT_GT(changed_near(*image, 20 + 3, 20, 6), 5);
+    EXPECT_EQ(changed_near(*image, 20 - 6, 20, 4), 0);
+    EXPECT_GT(changed_near(*image, -20, -20 - 3, 6), 5);  // and (-20, -20) points down
+  }
+  for (const RgbaImage* image : {&scale, &b}) {
+    EXPECT_GT(changed_near(*image, -45, -47, 6), 5);  // the scale bar
+  }
+  // The bar alone brings no arrows.
+  EXPECT_EQ(changed_near(scale, 20 + 3, 20, 6), 0);
+  EXPECT_EQ(changed_near(scale, -20, -20 - 3, 6), 0);
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.Pixel(x, y), kWhite);
   }
@@ -178,7 +189,8 @@
 }
 
 // The legend keeps inside the field, off its outline, and goes where no mark lies: with marks in
-// the bottom right corner it moves away from them.
+// the bottom right corner it moves away from them. The arrows lie along the rows y = 20, 0 and
+// -20, so what the overlay changes well off these rows is the legend.
 TEST(WorkSurfaceTest, LegendAvoidsTheMarksAndTheOutline) {
   WorkSurface surface;
   SurfaceView view{-52, -52, 52, 52, 4};
@@ -196,14 +208,21 @@
   }();
   const RgbaImage with = surface.Render(view);
   int changed_in_marks = 0, changed_outside_field = 0;
+  int marks = 0, legend = 0;
   for (int y = 0; y < with.height; ++y) {
     for (int x = 0; x < with.width; ++x) {
+      const double xm = x / 4.0 - 52, ym = 52 - y / 4.0;
+      const bool in_marks = xm >= 21 && xm <= 47 && ym >= -47 && ym <= -41;
+      marks += in_marks && plain.Pixel(x, y) != kWhite;
       if (with.Pixel(x, y) == plain.Pixel(x, y)) continue;
-      const double xm = x / 4.0 - 52, ym = 52 - y / 4.0;
-      changed_in_marks += xm >= 21 && xm <= 47 && ym >= -47 && ym <= -41;
+      const double arrow_row = std::clamp(std::round(ym / 20) * 20, -20.0, 20.0);
+      legend += std::fabs(ym - arrow_row) > 4;
+      changed_in_marks += in_marks;
       changed_outside_field += std::fabs(xm) > 50.5 || std::fabs(ym) > 50.5;
     }
   }
+  EXPECT_GT(marks, 500);  // the marks are where they are looked for
+  EXPECT_GT(legend, 20);  // the legend is drawn
   EXPECT_EQ(changed_in_marks, 0);
   EXPECT_EQ(changed_outside_field, 0);
 }
@@ -240,11 +259,15 @@
     view.scale_bar = true;
     const RgbaImage with = surface.Render(view);
     int bar = 0, on_marks = 0, near_overlay = 0;
+    int marks = 0, overlaid = 0;
     for (int y = 0; y < with.height; ++y) {
       for (int x = 0; x < with.width; ++x) {
+        const bool in_cross = on_a_cross(x / 4.0 - 50, 50 - y / 4.0);
+        marks += in_cross && plain.Pixel(x, y) != kWhite;
+        overlaid += under.Pixel(x, y) != plain.Pixel(x, y);
         if (with.Pixel(x, y) == under.Pixel(x, y)) continue;
         ++bar;
-        on_marks += on_a_cross(x / 4.0 - 50, 50 - y / 4.0);
+        on_marks += in_cross;
         for (int dy = -3; dy <= 3; ++dy) {
           for (int dx = -3; dx <= 3; ++dx) {
             const int u = std::clamp(x + dx, 0, with.width - 1), v = std::clamp(y + dy, 0, with.height - 1);
@@ -253,6 +276,12 @@
         }
       }
     }
+    EXPECT_GT(marks, 300) << overlay;  // the crosses are where on_a_cross looks
+    if (overlay) {
+      EXPECT_GT(overlaid, 100);  // there is an overlay to keep off
+    } else {
+      EXPECT_EQ(overlaid, 0);
+    }
     EXPECT_GT(bar, 100) << overlay;  // the bar is drawn
     EXPECT_EQ(on_marks, 0) << overlay;
     EXPECT_EQ(near_overlay, 0) << overlay;
